FeedbackGallery shows its sample even when its temporary folder cannot be created or its ten photos cannot be written or prepared, so a capture can silently record an incomplete view. In those cases it should say why on standard error and exit unsuccessfully without showing a window.

The gallery exists to be captured, so a wrong sample is worse than none. Today `main` creates `picks` and passes it straight to `sampleReport` without asking whether the folder exists, `sampleReport` ignores the result of `picture.save(path)`, and nothing compares what `report->add(files)` admitted with what it was offered. The report does raise a media notice for refused files, but that notice only sums up the last add. The unreadable `notes.txt` is added right afterwards on purpose, so the notice that remains probably looks the same as in a good run.

Take a run where preparation fails for every picture, for instance because the media module cannot be loaded. At present the report ends up with 0 attachments and a window still opens. With the check, standard error says "0 of 10 sample pictures could be prepared" and the process returns 1. If `TMPDIR` names a folder that does not exist, `picks` is invalid. The program now stops there with the text of `errorString()`, instead of passing the invalid folder on to `stripWindow` or `viewerWindow`.

I compare `attachments().size()` with `files.size()` rather than look at `mediaNotice()`, because the count states directly what the sample promises and does not depend on how a notice is worded or classified. The save check stays separate, since a full disk and a failed decoder need different remedies and the path helps with the first. `sampleReport` returns null after printing its reason, so `main` only has to turn null into an exit code. I use 1 because 2 already means a usage error.

The `notes.txt` step needs no check, because a missing file should be as unreadable as a text file. The `settings` sample will also stop on these failures although it shows no pictures; that is acceptable, as the report is built for every sample anyway. A good run prints nothing new and continues as before. To verify, I would run one sample normally and one with an unusable `TMPDIR`, expecting exit code 1, a message on standard error and no window id on standard output.

@@ -34,6 +34,7 @@
 namespace {
 
 // A report holding ten prepared pictures and the notice of an eleventh file it could not read.
+// Null, with the reason on standard error, when a picture can't be written or prepared.
 std::shared_ptr<FeedbackReport> sampleReport(const QTemporaryDir& picks)
 {
     auto report = FeedbackReport::create(FeedbackReport::Source::menu, false, {}, FeedbackMedia::prepare);
@@ -44,10 +45,19 @@
         QImage picture(sizes[i % 4], QImage::Format_RGB32);
         picture.fill(QColor::fromHsv(i * 36, 120, 220));
         const QString path = picks.filePath(QStringLiteral("photo%1.png").arg(i));
-        picture.save(path);
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "FeedbackGallery: cannot write the sample picture %s\n", qPrintable(path));
+            return nullptr;
+        }
         files.push_back({ path, false });
     }
     QCoro::waitFor(report->add(files));
+    // Checked here: the notice of the next add would hide that pictures are missing.
+    if (report->attachments().size() != files.size()) {
+        std::fprintf(stderr, "FeedbackGallery: %zu of %zu sample pictures could be prepared\n",
+            report->attachments().size(), files.size());
+        return nullptr;
+    }
     QFile notes(picks.filePath(QStringLiteral("notes.txt")));
     if (notes.open(QIODevice::WriteOnly))
         notes.write("not a picture");
@@ -202,7 +212,14 @@
         return 2;
     }
     const QTemporaryDir picks;
+    if (!picks.isValid()) {
+        std::fprintf(stderr, "FeedbackGallery: cannot create a temporary folder: %s\n",
+            qPrintable(picks.errorString()));
+        return 1;
+    }
     const std::shared_ptr<FeedbackReport> report = sampleReport(picks);
+    if (!report)
+        return 1;
     QWidget* window = which == QLatin1String("form") ? formWindow(report)
         : which == QLatin1String("strip")            ? stripWindow(report, picks)
         : which == QLatin1String("viewer")           ? viewerWindow(picks)
